The demo data registers two public debts from before the working year, a bank loan and a court-ordered payment, and gives both an opening balance. Only the loan is ever repaid, so the court-ordered payment's instalments fall due with no commitment, liquidation or payment behind them, and the demo cannot show how such a debt is serviced.

Commit, liquidate and pay the court-ordered payment's instalments that fall due in the year, up to its last one. The amortisation allocation must cover both debts. The loan's own rows and both opening balances must stay as they are.

The present code registers two debts from before the year: 120000000 cents in 48 instalments and 3500000 cents in 10. Each gets a balance dated 31 December of the previous year. After that the two part ways. The block commented as the bank loan's service runs a loop from January to December for debt 1 only, and debt 2 has a contract and a balance but no movement.

The cause is that the loop has debt 1 written into it everywhere. The instalment value is `centavos(120000000 / 48)`, the instalment number is `18 + mes`, the due date is always the 10th, the text says `DOC-1`, and the last value passed to `empenho` is a literal 1. The allocation is a literal too, 30000000 cents, which is exactly 12 instalments of 2500000. Nothing there can serve a second debt without being copied.

Copying the loop for debt 2 would work, but it would duplicate some thirty lines that differ in five values. It would also repeat the contract figures a third time, after the registration and the balance. I prefer to describe each earlier debt once, in a small struct called `DividaAnterior`, and let the registration, the balance, the allocation and the payments all read from a list of two entries.

The struct holds the code, the registration date, the type, the contracted value, the instalment count, the number of instalments in the opening balance and the words that begin the commitment text. `valorParcela` uses the same integer division as the registration. For debt 1 it gives 2500000 and for debt 2 it gives 350000, so the balances of 35 and 9 instalments still come to 87500000 and 3150000.

The instalment number has to come from the schedule and not from a constant. The registration puts the first instalment at `data.addMonths(1)`, so the number due in a given month is simply the count of months since registration. `parcelaDoMes` computes that count and returns 0 when it lies outside 1 to `parcelas`, which gives the loop one plain test for skipping a month.

Take 2024 as the year. Debt 1 is registered on 10 June 2022, so January gives 24 + 1 - 6 = 19 and December gives 30, the same numbers that `18 + mes` produces today. Debt 2 is registered on 15 September 2023, so January gives 12 + 1 - 9 = 4 and July gives 10. August would give 11, which exceeds the 10 instalments of the contract, so nothing is written from August on.

The dates follow the same idea. The due date is the registration date plus as many months as the instalment number, the commitment falls five days earlier, and the payment stays three days after the commitment. For debt 1 in January 2024 that gives 10 January, 5 January and 8 January, as now. For debt 2 it gives a due date of 15 January, a commitment on 10 January and a payment on 13 January, for 3500.00. Today there is no row for that instalment at all.

The text also has to stay identical for the loan. Building it from the debt's own words, its code and the instalment number yields `AMORTIZAÇÃO DO EMPRÉSTIMO DOC-1 - PARCELA 19` for January, which is what the present literal yields. Debt 2 gets `PAGAMENTO DO PRECATÓRIO DOC-2 - PARCELA 4` in the same form.

The allocation must grow, because the loan alone uses all of it. Seven more instalments of 350000 add 2450000 cents, so the total becomes 32450000, or 324500.00 in place of 300000.00. I compute the sum from the list, so the allocation cannot fall out of step with what the loop commits. The approved-budget row is copied from this allocation, so it follows without further work.

I considered a separate allocation with its own classification for the court-ordered payment. That would need expense and account codes which the rest of the demo probably has to know as well, such as a counterpart to `34690710000`. The debt is registered as public debt alongside the loan, and repaying its principal under the existing amortisation allocation keeps to codes already in use. I therefore keep one allocation for both debts.

The order of the two debts matters. If I interleaved them month by month, the loan's commitments from February on would take different keys from today's. With the debts as the outer loop and the loan first, every key of the loan stays the same, and debt 2 takes the next seven commitments, orders, payment splits and journal entries. Any filler that runs later and continues from the highest stored key will start seven higher in those tables, which is probably harmless, since numbering on from the maximum is exactly what makes that safe.

The list order matters for registration too. `registrar` numbers debts in the order of its calls, so the list must hold debt 1 before debt 2 for the stored code and the struct's `codigo` to agree. I state this beside the list, since a future entry placed carelessly would link payments to the wrong debt. The monthly loans are registered after the list, as they are now, and they draw from the pseudo-random sequence just as before.

One oddity I leave alone. By the schedule, debt 2 has seven instalments left at the start of the year, while its opening balance counts nine. The loan shows the same gap, with thirty left by the schedule and a balance of thirty-five. The loan's payments already follow the schedule and not the balance, so debt 2 does likewise, and changing the balances would alter figures that this work has no reason to touch.

A test should pin down both halves. For debt 2 it should find seven commitments linked to code 2, with instalments 4 to 10, each of 3500.00, due on the 15th from January to July and paid on the 13th. For debt 1 it should find twelve commitments with instalments 19 to 30, unchanged in value, date and text. It should also check that the commitments of the amortisation allocation add up to its amount, 324500.00.

The remaining changes are small. `QList` needs its own include, and the comments that speak only of debt 1's chain have to name both debts. The present comment above the loop also gives the instalment as 2,500,000.00 / 48, although the code divides 120000000 cents. I drop that figure along with the constant it describes.

@@ -1,9 +1,11 @@
-// The demo's debts: public debts registered before the year and during it with their balances,
-// and the active debt (tax and non-tax) registered and written off month by month.
+// The demo's debts: public debts registered before the year and during it, the earlier ones with
+// their balances and this year's instalments, and the active debt (tax and non-tax) registered and
+// written off month by month.
 
 #include "demo/DemoComum.h"
 
 #include <QDate>
+#include <QList>
 
 namespace Demo {
 
@@ -12,9 +14,41 @@
 /// The revenue codes the active debt is registered under.
 constexpr const char *kCodigosDivida[] = {"1112.02.00.00", "1113.05.01.00", "1112.08.00.00"};
 
+/// A public debt registered before the year and repaid during it, one instalment a month.
+struct DividaAnterior
+{
+    int codigo;        ///< the debt's number
+    QDate inscricao;   ///< registration; the first instalment falls one month later
+    const char *tipo;  ///< the debt's type code
+    qint64 valor;      ///< contracted value, in cents
+    int parcelas;      ///< instalments of the contract
+    int saldoParcelas; ///< instalments in the balance at the end of the previous year
+    QString servico;   ///< how the text of its commitments begins
+
+    qint64 valorParcela() const { return valor / parcelas; }
+
+    /// The number of the instalment due in a month, or 0 when none is due.
+    int parcelaDoMes(int ano, int mes) const
+    {
+        const int numero = (ano - inscricao.year()) * 12 + mes - inscricao.month();
+        return numero >= 1 && numero <= parcelas ? numero : 0;
+    }
+
+    /// How many instalments fall due in a year.
+    int parcelasNoAno(int ano) const
+    {
+        int total = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            if (parcelaDoMes(ano, mes) != 0)
+                ++total;
+        }
+        return total;
+    }
+};
+
 } // namespace
 
-// Public debts, their balances and debt 1's amortisation chain have a fixed size. Only the number
+// Public debts, their balances and the earlier debts' instalments have a fixed size. Only the number
 // of active-debt registrations per month follows escala.
 void preencherDivida(QSqlDatabase db, int ano, int escala)
 {
@@ -48,8 +82,13 @@
                centavos(valor / parcelas), data.addMonths(1), QStringLiteral("001"), 1, QStringLiteral("2"),
                1000 + codigo, codigo);
     };
-    registrar(QDate(ano - 2, 6, 10), "01", 120000000, 48);
-    registrar(QDate(ano - 1, 9, 15), "11", 3500000, 10);
+    // The debts from before the year; their balances and payments below use the same figures. They
+    // are listed in the order of their codes, because registrar numbers them as it is called.
+    const QList<DividaAnterior> anteriores{
+        {1, QDate(ano - 2, 6, 10), "01", 120000000, 48, 35, QStringLiteral("AMORTIZAÇÃO DO EMPRÉSTIMO")},
+        {2, QDate(ano - 1, 9, 15), "11", 3500000, 10, 9, QStringLiteral("PAGAMENTO DO PRECATÓRIO")}};
+    for (const DividaAnterior &d : anteriores)
+        registrar(d.inscricao, d.tipo, d.valor, d.parcelas);
     // Each month's loan is a whole multiple of 1000000, repaid in 12 instalments.
     for (int mes = 1; mes <= 12; ++mes)
         registrar(QDate(ano, mes, 10), "01", 1000000 * (1 + qint64(seq.proximo(50))), 12);
@@ -59,12 +98,18 @@
                     QStringLiteral("QTDPARCELA")});
     // The balances at the end of the previous year are instalments times remaining count: 35 ×
     // 2500000 = 87500000 for debt 1 and 9 × 350000 = 3150000 for debt 2.
-    saldo(1, QDate(ano - 1, 12, 31), centavos(87500000), 35);
-    saldo(2, QDate(ano - 1, 12, 31), centavos(3150000), 9);
-
-    // The bank loan's service: an amortisation allocation of the prefeitura (4.6.90.71, in the
-    // approved budget), a commitment each month for that month's instalment of debt 1, liquidated
-    // on the day with the instalment's due date and paid three days later.
+    for (const DividaAnterior &d : anteriores)
+        saldo(d.codigo, QDate(ano - 1, 12, 31), centavos(d.valorParcela() * d.saldoParcelas),
+              d.saldoParcelas);
+
+    // The service of the debts from before the year: an amortisation allocation of the prefeitura
+    // (4.6.90.71, in the approved budget), a commitment for each instalment due in the year,
+    // liquidated on the day with the instalment's due date and paid three days later.
+    // The allocation covers those instalments exactly: 12 × 2500000 for debt 1 and 7 × 350000 for
+    // debt 2, 32450000 in all.
+    qint64 dotacao = 0;
+    for (const DividaAnterior &d : anteriores)
+        dotacao += d.valorParcela() * d.parcelasNoAno(ano);
     QSqlQuery q(db);
     // The new allocation takes the next code after the highest existing FICHA.
     const int ficha = maiorCodigo(db, QStringLiteral("DESDIS"), QStringLiteral("FICHA")) + 1;
@@ -80,7 +125,7 @@
                        "CODLO, CFPRO, '4.6.90.71.00', TIPO, CREDITO, EXTRA, '3111469071', GRUPO_TCE, ?, "
                        "'4', '6', '90', '71' FROM DESDIS WHERE FICHA = 1")
             .arg(colunasDotacao),
-        {ficha, centavos(30000000)});
+        {ficha, centavos(dotacao)});
     // The approved-budget row is copied from the DESDIS row just inserted, so the two must run in
     // this order.
     executarDemo(
@@ -125,40 +170,45 @@
     int idRateio = maiorCodigo(db, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("ID"));
     int ordpg = maiorCodigo(db, QStringLiteral("ORDPAG"), QStringLiteral("ORDPG"));
     int sequenciaDiario = maiorCodigo(db, QStringLiteral("CONDIA_TCE"), QStringLiteral("SEQUENCIA"));
-    // Debt 1 (registered two years before, first instalment a month later): this year's
-    // instalments are numbers 19 to 30, of 2,500,000.00 / 48.
-    const QString parcela = centavos(120000000 / 48);
-    for (int mes = 1; mes <= 12; ++mes) {
-        ++pk;
-        const QDate data(ano, mes, 5);
-        const QString historico =
-            QStringLiteral("AMORTIZAÇÃO DO EMPRÉSTIMO DOC-1 - PARCELA %1").arg(18 + mes);
-        // The commitment number equals its key, and the last column links the commitment to debt
-        // 1.
-        empenho(pk, nulo, pk, data, QStringLiteral("OR"), ficha, 1, parcela, historico,
-                QStringLiteral("4.6.90.71.00"), QStringLiteral("4"), QStringLiteral("6"),
-                QStringLiteral("90"), QStringLiteral("71"), QStringLiteral("00"),
-                QStringLiteral("34690710000"), QStringLiteral("DISPENSA DE LICITAÇÃO"), 1);
-        ++sequenciaDiario;
-        // One journal entry per commitment, with the amount in the credit column and the text
-        // naming the commitment's key.
-        diario(1, sequenciaDiario, data, QStringLiteral("82221010100"), QStringLiteral("0"), parcela, 0,
-               QStringLiteral("EMPENHO %1").arg(pk));
-        // Each commitment has a single liquidation, number 1, on the commitment's day. Its due
-        // date is the 10th of the month, and PARCELA_DIVIDA 18 + mes ties it to instalment 19 in
-        // January through 30 in December.
-        liquidacao(pk, 1, data, parcela, QStringLiteral("RECIBO"), historico, QDate(ano, mes, 10), 18 + mes,
-                   1);
-        ++ordpg;
-        const QDate pagamento = data.addDays(3);
-        // The same number serves as both ORDPG and ORDPGSEQ.
-        ordem(ordpg, ordpg, pagamento, pagamento, parcela, QStringLiteral("S"), historico);
-        // Links liquidation (pk, 1) to the order just written.
-        ordemSub(pk, 1, ordpg, parcela);
-        ++idRateio;
-        // The payment is split to account 9501, with cheque text "85" followed by the order
-        // number.
-        rateio(idRateio, pk, 1, ordpg, pagamento, parcela, 9501, QStringLiteral("85%1").arg(ordpg));
+    // The instalments due this year: numbers 19 to 30 of debt 1, from January to December, and 4 to
+    // 10 of debt 2, from January to July. All of debt 1's keys come before those of debt 2.
+    for (const DividaAnterior &d : anteriores) {
+        const QString parcela = centavos(d.valorParcela());
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int numero = d.parcelaDoMes(ano, mes);
+            if (numero == 0)
+                continue;
+            ++pk;
+            // The commitment is made five days before the instalment falls due.
+            const QDate vencimento = d.inscricao.addMonths(numero);
+            const QDate data = vencimento.addDays(-5);
+            const QString historico =
+                QStringLiteral("%1 DOC-%2 - PARCELA %3").arg(d.servico).arg(d.codigo).arg(numero);
+            // The commitment number equals its key, and the last column links the commitment to
+            // its debt.
+            empenho(pk, nulo, pk, data, QStringLiteral("OR"), ficha, 1, parcela, historico,
+                    QStringLiteral("4.6.90.71.00"), QStringLiteral("4"), QStringLiteral("6"),
+                    QStringLiteral("90"), QStringLiteral("71"), QStringLiteral("00"),
+                    QStringLiteral("34690710000"), QStringLiteral("DISPENSA DE LICITAÇÃO"), d.codigo);
+            ++sequenciaDiario;
+            // One journal entry per commitment, with the amount in the credit column and the text
+            // naming the commitment's key.
+            diario(1, sequenciaDiario, data, QStringLiteral("82221010100"), QStringLiteral("0"), parcela, 0,
+                   QStringLiteral("EMPENHO %1").arg(pk));
+            // Each commitment has a single liquidation, number 1, on the commitment's day.
+            // PARCELA_DIVIDA ties it to the instalment of the debt's contract.
+            liquidacao(pk, 1, data, parcela, QStringLiteral("RECIBO"), historico, vencimento, numero, 1);
+            ++ordpg;
+            const QDate pagamento = data.addDays(3);
+            // The same number serves as both ORDPG and ORDPGSEQ.
+            ordem(ordpg, ordpg, pagamento, pagamento, parcela, QStringLiteral("S"), historico);
+            // Links liquidation (pk, 1) to the order just written.
+            ordemSub(pk, 1, ordpg, parcela);
+            ++idRateio;
+            // The payment is split to account 9501, with cheque text "85" followed by the order
+            // number.
+            rateio(idRateio, pk, 1, ordpg, pagamento, parcela, 9501, QStringLiteral("85%1").arg(ordpg));
+        }
     }
 
     // Active debt: registrations before the year and in every month, each written off in part a
